The Oracle driver tests write the same expected text out many times. The `INSERT ALL ... SELECT * FROM DUAL` frame is spelled in full in five expected calls, four `Source` cases repeat one address, and three inserts each repeat the same error and affected-row checks. The parts that differ, namely columns, placeholders and arguments, are hard to pick out. Please state the shared text and checks once, so that each expectation shows mainly what is particular to it. The tests must still check the same complete statements, arguments, sources and row counts, and an insert that fails must still end its test.

The insert tests compare what the driver sends with whole `Call` values: the kind `"exec"`, the complete SQL text and the arguments. Five such values occur in two tests, and each of them writes `INSERT ALL`, one `INTO t(...) VALUES(...)` per row and `SELECT * FROM DUAL`. The three-row case is long enough to be split across two string literals, with the break falling between `t(id,name)` and `VALUES`. To see what that case is about, namely the third row's raw `'x'||'y'` standing beside `:v5`, a reader has to get through all the fixed text first.

Two smaller repetitions sit next to this one. Each call of the fixture's `Insert` is followed by the same pair of checks: no error, with `testutil::ErrorText` as the message, and then the expected `Affected`. In the `Source` table, the plain, debug, extra and list-value cases all begin with the identical scheme, credentials, host, port and service, although only the options after the question mark differ between them.

For the statements I want a small builder in the `Scripted` fixture, `InsertAll`, which takes the rows and the arguments and returns the expected `Call`. A row is a struct `Into` with two strings, the column list and the value list, both written exactly as they appear in the SQL. The builder adds only the frame around them. `ColumnsSql` already does the same job for the catalogue query, so the fixture is the natural home for it.

I considered letting the builder number the placeholders itself, from a list of column names and a row count. That would shorten the calls further, but the numbering across rows is one of the things these tests exist to pin down. A builder that counts would repeat the driver's own logic, and it would also need a special case for the raw value, which takes no placeholder. Writing `:v3,:v4` by hand keeps the expectation independent of the code under test.

Two examples show that the text does not move. The single row with `id` and `age` is expected today as `INSERT ALL INTO t(id,age) VALUES(:v1,:v2) SELECT * FROM DUAL`. With the builder it is `InsertAll({{"id,age", ":v1,:v2"}}, ...)`. That starts from `INSERT ALL`, appends ` INTO t(id,age) VALUES(:v1,:v2)` and ends with ` SELECT * FROM DUAL`, which gives the same string. For the three-row statement, the last element `{"id,name", ":v5,'x'||'y'"}` produces ` INTO t(id,name) VALUES(:v5,'x'||'y')`, again character for character what the two joined literals give now.

The arguments stay where they are, as a braced list handed on to `Call::args`. That parameter has type `ysql::Values`, the type of the member itself, so `std::int64_t(1)` and `std::string("a")` are converted just as they are today. I keep the explicit `std::int64_t` casts, because the recorded arguments are compared by value and probably by type as well, and a bare `1` could then mean something else.

For the result checks, `Insert` itself can take the expected count, assert that the error is null and compare `Affected`. The catch is that a fatal assertion in a helper only leaves the helper. Today a failing insert ends the test at once, and I do not want to lose that, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed insert report the line of the test that made it. The affected count remains a non-fatal `EXPECT_EQ`, so a wrong count still lets the statement comparison run.

One cost is that a wrong `Affected` is now reported at the helper's line rather than the caller's. The three calls expect 2, 3 and 4, so the expected value in the message tells them apart. The count parameter is a plain `int`, because the literals compared today are plain ints too, and the comparison therefore keeps its types.

In the `Source` test a local `base` next to `defaults` is enough. The plain case becomes `base + defaults`, which still ends in `?CONNECTION TIMEOUT=60&PREFETCH_ROWS=25`, and the debug case still appends `&TRACE FILE=oracle_trace.log`. The extra and list-value cases keep their options spelled out, because the replaced prefetch value and the key order are exactly what they check. The IPv6 case keeps its full text, since its host differs and the brackets around that host are its subject.

No new case is needed, because the existing ones are the check on this work: the two-row insert with the hostile name, the batch of two followed by one, and the mixed column sets. Between them they run the builder with one, two and three rows. A slip in its spacing or frame would make a comparison with the driver's statement fail, so the builder cannot go wrong unnoticed. Only test code is involved, and the driver's behaviour stays as it is.

@@ -57,16 +57,17 @@
     std::function<void(ydb::ConfigNode&)> change;
     std::string want;
   };
+  const std::string base = "oracle://scott:tiger@db:1521/orcl?";
   const std::string defaults = "CONNECTION TIMEOUT=60&PREFETCH_ROWS=25";
   const std::vector<Case> cases = {
-      {"plain", [](ydb::ConfigNode&) {}, "oracle://scott:tiger@db:1521/orcl?" + defaults},
+      {"plain", [](ydb::ConfigNode&) {}, base + defaults},
       {"debug", [](ydb::ConfigNode& n) { n.Debug = true; },
-       "oracle://scott:tiger@db:1521/orcl?" + defaults + "&TRACE FILE=oracle_trace.log"},
+       base + defaults + "&TRACE FILE=oracle_trace.log"},
       {"extra replaces a default", [](ydb::ConfigNode& n) { n.Extra = "PREFETCH_ROWS=100"; },
-       "oracle://scott:tiger@db:1521/orcl?CONNECTION TIMEOUT=60&PREFETCH_ROWS=100"},
+       base + "CONNECTION TIMEOUT=60&PREFETCH_ROWS=100"},
       {"list values, escaped values, SERVER as written",
        [](ydb::ConfigNode& n) { n.Extra = "SERVER=a:1/x,+b:2&LANG=x+y%26z"; },
-       "oracle://scott:tiger@db:1521/orcl?CONNECTION TIMEOUT=60&LANG=x+y%26z&PREFETCH_ROWS=25&SERVER=a:1/x&SERVER=b:2"},
+       base + "CONNECTION TIMEOUT=60&LANG=x+y%26z&PREFETCH_ROWS=25&SERVER=a:1/x&SERVER=b:2"},
       {"IPv6 host", [](ydb::ConfigNode& n) { n.Host = "::1"; }, "oracle://scott:tiger@[::1]:1521/orcl?" + defaults},
       {"escaped user, password and service",
        [](ydb::ConfigNode& n) {
@@ -121,10 +122,24 @@
            "TYPE,NULLABLE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = " +
            std::string(literal) + " ORDER BY COLUMN_ID";
   }
-  rt::Result<ydb::SqlResult> Insert(const rt::Slice<rt::AnyMap>& rows, std::int64_t batch) {
+  // One row of an INSERT ALL: its columns and values as the statement writes them.
+  struct Into {
+    std::string columns;
+    std::string values;
+  };
+  // The call that inserts the rows into t in one statement.
+  static Call InsertAll(const std::vector<Into>& rows, ysql::Values args) {
+    std::string sql = "INSERT ALL";
+    for (const Into& row : rows) sql += " INTO t(" + row.columns + ") VALUES(" + row.values + ")";
+    return {"exec", sql + " SELECT * FROM DUAL", std::move(args)};
+  }
+  // Inserts the rows into t and checks that it succeeds with the affected count.
+  void Insert(const rt::Slice<rt::AnyMap>& rows, std::int64_t batch, int affected) {
     ydb::DoInsertOption option{};
     option.BatchCount = batch;
-    return db_->DoInsert(rt::Background(), nullptr, "t", rows, option);
+    auto [result, err] = db_->DoInsert(rt::Background(), nullptr, "t", rows, option);
+    ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+    EXPECT_EQ(result.Affected, affected);
   }
 };
 
@@ -159,29 +174,21 @@
                                   rt::AnyMap{{"id", 2}, {"name", std::string("b")}}};
   PushColumns();
   rec_->Push(scripted::Affected(2));
-  auto [one, err] = Insert(two, 0);
-  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
-  EXPECT_EQ(one.Affected, 2);
+  ASSERT_NO_FATAL_FAILURE(Insert(two, 0, 2));
   std::vector<Call> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1],
-            (Call{"exec",
-                  "INSERT ALL INTO t(id,name) VALUES(:v1,:v2) INTO t(id,name) VALUES(:v3,:v4) SELECT * FROM DUAL",
-                  {std::int64_t(1), hostile, std::int64_t(2), std::string("b")}}));
+  EXPECT_EQ(sent[1], InsertAll({{"id,name", ":v1,:v2"}, {"id,name", ":v3,:v4"}},
+                               {std::int64_t(1), hostile, std::int64_t(2), std::string("b")}));
 
   // The table's columns are known now.
   rec_->Clear();
   const rt::Slice<rt::AnyMap> three{rt::AnyMap{{"id", 1}}, rt::AnyMap{{"id", 2}}, rt::AnyMap{{"id", 3}}};
   rec_->Push(scripted::Affected(2));
   rec_->Push(scripted::Affected(1));
-  auto [batched, berr] = Insert(three, 2);
-  ASSERT_EQ(berr, nullptr) << testutil::ErrorText(berr);
-  EXPECT_EQ(batched.Affected, 3);
+  ASSERT_NO_FATAL_FAILURE(Insert(three, 2, 3));
   const std::vector<Call> want = {
-      {"exec",
-       "INSERT ALL INTO t(id) VALUES(:v1) INTO t(id) VALUES(:v2) SELECT * FROM DUAL",
-       {std::int64_t(1), std::int64_t(2)}},
-      {"exec", "INSERT ALL INTO t(id) VALUES(:v1) SELECT * FROM DUAL", {std::int64_t(3)}},
+      InsertAll({{"id", ":v1"}, {"id", ":v2"}}, {std::int64_t(1), std::int64_t(2)}),
+      InsertAll({{"id", ":v1"}}, {std::int64_t(3)}),
   };
   EXPECT_EQ(Sent(), want);
 }
@@ -195,18 +202,13 @@
   PushColumns();
   rec_->Push(scripted::Affected(3));
   rec_->Push(scripted::Affected(1));
-  auto [result, err] = Insert(rows, 0);
-  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
-  EXPECT_EQ(result.Affected, 4);
+  ASSERT_NO_FATAL_FAILURE(Insert(rows, 0, 4));
   const std::vector<Call> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1], (Call{"exec",
-                           "INSERT ALL INTO t(id,name) VALUES(:v1,:v2) INTO t(id,name) VALUES(:v3,:v4) INTO t(id,name) "
-                           "VALUES(:v5,'x'||'y') SELECT * FROM DUAL",
-                           {std::int64_t(1), std::string("a"), std::int64_t(3), std::string("c"), std::int64_t(4)}}));
-  EXPECT_EQ(sent[2], (Call{"exec",
-                           "INSERT ALL INTO t(id,age) VALUES(:v1,:v2) SELECT * FROM DUAL",
-                           {std::int64_t(2), std::int64_t(30)}}));
+  EXPECT_EQ(sent[1],
+            InsertAll({{"id,name", ":v1,:v2"}, {"id,name", ":v3,:v4"}, {"id,name", ":v5,'x'||'y'"}},
+                      {std::int64_t(1), std::string("a"), std::int64_t(3), std::string("c"), std::int64_t(4)}));
+  EXPECT_EQ(sent[2], InsertAll({{"id,age", ":v1,:v2"}}, {std::int64_t(2), std::int64_t(30)}));
 }
 
 TEST_F(Scripted, ReplaceAndSaveAreRefused) {
